The device tests for AudioSystem barely cover what a game does while sound is running. One source is started before the device opens and is then left alone. The wait for progress would also pass if playback followed the frame time instead of the device.

Please make that wait depend on the device, and cover these cases on the dummy device: two sources started in one frame, seeking both ways, pausing and resuming, and a clip and a one-shot that run out. Also check that the device description is empty after a failed open and after Close.

The device test starts one source, opens the dummy device, waits for the playback time to reach 0.05 seconds and then closes. That shows that a source already running is taken over and that its position comes back on Close. Nothing in it changes a source while the audio thread is rendering, although a rhythm game does that constantly: it starts two tracks, seeks, pauses, and lets clips run out.

The wait itself has a weakness. Each pass sleeps for 5 milliseconds and calls AdvanceFrame(1.0 / 60). If Device mode wrongly advanced the mixer by the frame time, three passes would add 3 x 735 = 2205 frames, which is exactly 0.05 seconds at 44100 Hz. The loop would then finish after roughly 15 milliseconds, and both checks after it would pass without the device having taken a single sample.

I therefore want the waiting frames to carry a frame time of 0.0. Device mode is documented to ignore the frame time and only exchange state with the audio thread, so correct code still makes progress. Under the same faulty behaviour, three passes now add 0 frames, the time stays at 0, and the wait gives up at its ten-second deadline with a failure.

A zero frame time cannot show that a large one is ignored, so I also want one deliberate hitch. After the wait, the existing test calls AdvanceFrame(3600.0) and checks that the music still plays. The clip is 44100 * 60 frames long, one minute, so an hour of frame time that counted would run it out. This belongs in the existing test because its clip and its open device are already there.

The new cases all need the same bounded wait, so it becomes one function, RunFramesUntil, which takes the condition as a std::function and returns whether the condition was met in time. That needs the functional header. Copying the deadline loop into each test would work too, but the zero frame time is a subtle point that I want explained and kept in one place.

The difficulty with the new cases is timing. The dummy driver takes samples at no particular rate, so a test cannot say where a source is after so many milliseconds. What it can use is the order of the exchange. MixerBridge takes over the audio thread's last report first, skips voices edited since that report, and then publishes the whole mixer state at once. Several exact statements follow from this whatever the callback's timing is.

The first is that sources started in one frame stay together. The test opens the device, plays the music, sleeps for 30 milliseconds and then plays the vocals. At 256 frames per callback, about 5.8 milliseconds each, several callbacks can run between the two Play calls. Neither call is published until the next AdvanceFrame, so both voices start at the same sample, and their positions must be equal at every step up to 0.2 seconds. If each call reached the audio thread by itself, the music would probably be more than a thousand frames ahead.

I toggle the mute on the vocals during that test. Mute is meant to silence a source without holding it back, and the audio thread works on its own copy of the mixer, so the rule deserves a check there too. The comparison is exact because both positions are read between two AdvanceFrame calls, when the frame loop's mixer does not move.

The second statement concerns seeking. When the test seeks to 40 seconds, the audio thread has probably just reported a position near the start of the clip. If the next exchange accepted that report, the time would fall back to a fraction of a second. Because the seek is newer than the report, the time must read exactly 40.0 both before and after the next frame. The test then seeks back to 5.0, where a stale report would show more than 40.

After each seek the music also has to move on from its target, so the test waits for a time greater than the target and checks that it stays below target plus 20 seconds. For the backward seek that limit is 25, well below the old position. For the forward seek it is 60, the end of the clip. I chose a generous limit because the driver's speed is not fixed, and a tight one would make the test depend on how busy the machine is.

Pausing needs more care, because the audio thread may render a few more buffers before it takes over the pause. Comparing with the position at the Pause call could therefore fail for correct code. Instead, the vocals start in the same frame as the pause. Once they have moved, the audio thread must have taken over the publication that holds both edits, so the music's position at that moment is final. It must be unchanged when the vocals reach 0.1 seconds, and after UnPause it must grow again.

The last case is a clip that runs out on the audio thread. A 4410-frame clip and a 2205-frame one-shot play from the same source, and the frame loop must learn that both have finished, with the clip's position at exactly 4410. The test then calls Play again and runs one frame. The report waiting at that moment says that the clip has ended, so accepting it would stop the restarted clip. The right result is a playing source at position 0.

Two small checks complete the change of modes. DeviceDescription is documented as empty in Clock mode, so I check it after the failed open, together with Mode, and again after Close. The comment on the existing device test says that it only checks that the callback plays what was published. That would no longer be the whole truth, so it has to mention the frame time as well.

No existing check goes away: the test still requires at least 0.05 seconds, a playing source and Clock mode after Close. The new tests use a plain AudioSystem without a warning sink, because its default writes the reason for a failed open to std::cerr, and the assertion on Open fails the test anyway. What still has to be confirmed is a run on a loaded machine, but apart from the generous seek limit and the ten-second deadlines, the expectations depend on the order of events rather than on speed.

@@ -4,7 +4,9 @@
  * and are compared with frame counts worked out beforehand. The device tests pick SDL's driver
  * through an environment variable, which has to be set before Open, and expect progress rather
  * than a fixed rate. Sources are created on the system's own mixer, and AdvanceFrame is called for
- * each simulated frame in both modes.
+ * each simulated frame in both modes. The device tests also edit sources while the audio thread
+ * plays them; they compare exact positions only where the result does not depend on when the
+ * callback runs.
  */
 #include "TestSignals.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -122,6 +125,22 @@
     std::optional<std::string> old_;
 };
 
+// Runs frames on an open device until `done` holds. Returns false when that takes too long, which
+// keeps a device that takes no samples from hanging the test.
+bool RunFramesUntil(AudioSystem& audio, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The time is read from the frame loop's own mixer, so each frame has to be advanced. A
+        // frame time of zero leaves the device as the only thing that can move playback.
+        audio.AdvanceFrame(0.0);
+    }
+    return true;
+}
+
 TEST(AudioSystem, DeviceThatCannotOpenWarnsOnceAndFallsBackToTheClock) {
     // Declared before the AudioSystem so that it is destroyed after it, and the variable stays set
     // for the system's whole life.
@@ -130,6 +149,8 @@
     AudioSystem audio([&](std::string_view line) { warnings.emplace_back(line); });
     // Open returns the mode really in effect, which need not be the one asked for.
     EXPECT_EQ(audio.Open(AudioMode::Device), AudioMode::Clock);
+    EXPECT_EQ(audio.Mode(), AudioMode::Clock);
+    EXPECT_TRUE(audio.DeviceDescription().empty()) << audio.DeviceDescription();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("audio"), std::string::npos);
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
@@ -145,7 +166,8 @@
 
 TEST(AudioSystem, DeviceDrivesPlaybackAndHandsItsPositionBackOnClose) {
     // Under the dummy driver the device takes samples at no particular rate, so this only checks
-    // that the callback plays what the frame loop published.
+    // that the callback plays what the frame loop published and that the frame time has no part
+    // in it.
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::vector<std::string> warnings;
     AudioSystem audio([&](std::string_view line) { warnings.emplace_back(line); });
@@ -158,18 +180,16 @@
     // The dummy device runs at any size, so it gets the short buffer asked for first.
     EXPECT_NE(audio.DeviceDescription().find(", 256-frame buffer"), std::string::npos) << audio.DeviceDescription();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline keeps a device that takes no samples from hanging the test. AdvanceFrame
-    // belongs in the loop because the time is read from the frame loop's own mixer.
-    while (music.TimeSeconds() < 0.05 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        audio.AdvanceFrame(1.0 / 60);
-    }
+    EXPECT_TRUE(RunFramesUntil(audio, [&] { return music.TimeSeconds() >= 0.05; }));
     EXPECT_GE(music.TimeSeconds(), 0.05);
+    EXPECT_TRUE(music.IsPlaying());
+    // A frame of an hour would run the one-minute clip out if the frame time counted here.
+    audio.AdvanceFrame(3600.0);
     EXPECT_TRUE(music.IsPlaying());
 
     audio.Close();
     EXPECT_EQ(audio.Mode(), AudioMode::Clock);
+    EXPECT_TRUE(audio.DeviceDescription().empty()) << audio.DeviceDescription();
     // Read after Close, when the device no longer moves playback, so the exact comparison below is
     // possible.
     const std::int64_t atClose = audio.GetMixer().PositionFrames(music.Id());
@@ -181,4 +201,95 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(AudioSystem, SourcesStartedInOneFrameStayLockedOnTheDevice) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio;
+    Mixer& mixer = audio.GetMixer();
+    AudioSourceCore music(mixer);
+    AudioSourceCore vocals(mixer);
+    music.SetClip(ConstantClip(44100 * 60, 100, 100));
+    vocals.SetClip(ConstantClip(44100 * 60, 100, 100));
+    ASSERT_EQ(audio.Open(AudioMode::Device), AudioMode::Device);
+
+    music.Play();
+    // Several callbacks can run between the two calls, and none of them may start the music alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    vocals.Play();
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(RunFramesUntil(audio, [&] { return music.TimeSeconds() >= 0.02 * step; }));
+        EXPECT_EQ(mixer.PositionFrames(vocals.Id()), mixer.PositionFrames(music.Id())) << "step " << step;
+        vocals.SetMute(step % 2 == 1);
+    }
+}
+
+TEST(AudioSystem, SeekOnTheDeviceIsNotUndoneByAnOlderPosition) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio;
+    AudioSourceCore music(audio.GetMixer());
+    music.SetClip(ConstantClip(44100 * 60, 100, 100));
+    music.Play();
+    ASSERT_EQ(audio.Open(AudioMode::Device), AudioMode::Device);
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return music.TimeSeconds() > 0.0; }));
+
+    for (const double target : {40.0, 5.0}) {
+        // Gives the device time to report a position from before the seek.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        music.SetTimeSeconds(target);
+        EXPECT_DOUBLE_EQ(music.TimeSeconds(), target);
+        // This frame meets the old report and only then hands the seek to the device.
+        audio.AdvanceFrame(1.0 / 60);
+        EXPECT_DOUBLE_EQ(music.TimeSeconds(), target);
+        ASSERT_TRUE(RunFramesUntil(audio, [&] { return music.TimeSeconds() > target; }));
+        EXPECT_LT(music.TimeSeconds(), target + 20.0);
+    }
+}
+
+TEST(AudioSystem, PauseHoldsOneSourceOnTheDeviceWhileAnotherPlays) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio;
+    Mixer& mixer = audio.GetMixer();
+    AudioSourceCore music(mixer);
+    AudioSourceCore vocals(mixer);
+    music.SetClip(ConstantClip(44100 * 60, 100, 100));
+    vocals.SetClip(ConstantClip(44100 * 60, 100, 100));
+    music.Play();
+    ASSERT_EQ(audio.Open(AudioMode::Device), AudioMode::Device);
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return music.TimeSeconds() > 0.0; }));
+
+    music.Pause();
+    vocals.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    // The vocals start in the frame that pauses the music, so once they have moved, the device
+    // has taken over the pause as well.
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return vocals.TimeSeconds() > 0.0; }));
+    const std::int64_t held = mixer.PositionFrames(music.Id());
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return vocals.TimeSeconds() >= 0.1; }));
+    EXPECT_EQ(mixer.PositionFrames(music.Id()), held);
+
+    music.UnPause();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(RunFramesUntil(audio, [&] { return mixer.PositionFrames(music.Id()) > held; }));
+}
+
+TEST(AudioSystem, ClipThatEndsOnTheDeviceStopsAtItsLengthAndCanRestart) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio;
+    Mixer& mixer = audio.GetMixer();
+    AudioSourceCore music(mixer);
+    music.SetClip(ConstantClip(4410, 100, 100));
+    music.Play();
+    music.PlayOneShot(ConstantClip(2205, 100, 100));
+    EXPECT_EQ(mixer.PlayingOneShots(music.Id()), 1);
+    ASSERT_EQ(audio.Open(AudioMode::Device), AudioMode::Device);
+    ASSERT_TRUE(RunFramesUntil(
+        audio, [&] { return !music.IsPlaying() && mixer.PlayingOneShots(music.Id()) == 0; }));
+    EXPECT_EQ(mixer.PositionFrames(music.Id()), 4410);
+
+    // The device's last report still says that the clip has ended; it must not stop the new start.
+    music.Play();
+    audio.AdvanceFrame(1.0 / 60);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(mixer.PositionFrames(music.Id()), 0);
+}
+
 }  // namespace
